A host that moves simulated time in many short calls, such as a tenth of a second each, slowly loses time to floating-point rounding. The loss is carried from one whole second into the next. After enough simulated time the work of a whole second is skipped in the call that should complete it and happens one call late, so a stand-alone run's reading and its new targets arrive late as well. The per-second work should run in the call that completes the second, with the clock exactly on that second. Longer calls should behave as they do today.

The clock is a running sum. Each call to advance() computes end as now_ + seconds, walks there in slices, and adds every slice to now_. nextSecond_ does not have this problem, because it starts at 1 and grows by 1.0, so it is an exact whole number. The two are compared after each slice, and onSecond() runs when nextSecond_ - now_ is at most 1e-9. That allowance hides rounding, but it does not remove it, because now_ keeps its error after the second has run.

The smallest example is ten calls of advance(0.1) from 0. The sum is 0.9999999999999999, which is within 1e-9 of 1.0, so the present lines run onSecond() in the tenth call, as they should. They then set nextSecond_ to 2.0 and leave now_ at 0.9999999999999999. The error is harmless at this size, but nothing clears it, and the next second starts with it.

It stops being harmless later. Between 2048 and 4096 neighbouring doubles are 2^-41 apart, and 0.1 is 219902325555.2 of those spacings. Each addition of 0.1 therefore drops a fifth of a spacing, about 9.1e-14, always in the same direction. If the clock stands exactly on 2048, then 12000 such calls bring it to 3248 less about 1.09e-9. That is more than 1e-9, so the call that should complete second 3248 returns without running onSecond(). The following call begins with a slice of about 1.09e-9, and only then does the second's work.

For the caller this is a full call of delay, not a nanosecond. onSecond() hands readings() to the stand-alone run and takes the run's targets, so a host that looks between the two calls finds the old state at what should be second 3248. A command that arrives between them is also handled before the work of a second that should already be over. How much this matters depends on how the host polls, but the unit is meant to be a deterministic function of its seed and its simulated time.

Widening the 1e-9 allowance would only postpone the failure, since the shortfall keeps growing while additions round down. A separate integer count of ticks, or a compensated sum, would need another member in the class, and calls may be of any length anyway. nextSecond_ is already an exact reference, so the direct cure is to put the clock on it whenever a slice comes within the allowance. A shortfall then lasts for one second at most and is not handed on to the next.

I want the decision made before physics() runs, not patched in afterwards. If now_ were simply overwritten once onSecond() is due, the cell and the motor would miss the sliver between the rounded time and the second. So a small helper, nextSlice(), picks the slice from the current time, the end of the span and the next whole second. It returns the length, the time after the slice and whether that time is a whole second. When the slice would reach the second or stop within kClockSlack_s of it, the length runs up to the second and the end is the second itself. advance() then runs physics(), sets the clock and calls onSecond() if one is due.

The same inputs now come out as follows. In the first example the tenth slice is lengthened by about 1e-16 and now_ is exactly 1.0 when onSecond() runs. In the second, the clock is put back on each whole second, so the shortfall after ten calls is about 9.1e-13, far inside the allowance. Second 3248 is then completed by the call that reaches it. A longer call keeps its slices: from 0.9 with nextSecond_ at 1.0, advance(0.5) still gives 0.1, then onSecond(), then 0.25 and 0.15.

Two small consequences need stating in the comments. A call that stops just short of a second now leaves the clock up to 1e-9 s beyond the span that was asked for, and a slice can exceed kStep_s by the same amount. I accept both, because the present code already treats such a moment as the whole second by running its work there. The test for the end of a span stays at 1e-12 and only gets a name. When the clock lands past end, the difference is negative and the loop ends.

Rounding can also go upwards, which leaves the clock slightly past a second. That case is never late, because a slice is cut at the second and the work runs there before the remainder passes. I leave this overshoot alone, since trimming it would stop the clock short of a time that the caller asked for. There is also a limit: a host that makes several thousand calls per simulated second, late in a long run, could still lose more than 1e-9 within one second. Covering that would need a different clock.

The check for a zero slice can go. Whenever a slice does not end on a second, nextSecond_ is more than 1e-9 ahead of the clock, and after a second it is a whole second ahead. The loop also only continues while more than 1e-12 of the span is left. Every slice therefore has a positive length, and physics() is not called with zero. The order inside a second stays as it is: physics(), then the clock, then onSecond(), then nextSecond_. Code reached from onSecond() that reads now_, probably the calibration's timing, now gets an exact whole number.

A test should call advance(0.1) ten times and expect now_s() to equal 1.0 exactly. A second one should first move to 2048 in one call, start a downloaded sequence there, and continue in steps of 0.1 for at least 12000 calls. After every tenth call it should check that now_s() is the exact whole number. If the sequence is long enough to last, it can also check that stored records appear in the call that completes their second. The 0.9 and 0.5 example is worth keeping as a check that longer calls still reach 1.4 with one second run.

@@ -1,6 +1,8 @@
 /*
  * Simulated time is cut into slices of at most kStep_s that never cross a whole second. physics()
- * advances the cell and the motor on each slice, and onSecond() runs at each whole second. Each
+ * advances the cell and the motor on each slice. A slice that comes within kClockSlack_s of a whole
+ * second ends on it, and the clock is set to that second exactly, so time lost to rounding in short
+ * calls is not carried from one second into the next. onSecond() runs at each whole second. Each
  * second, onSecond() moves a stand-alone run's targets into the set point, heater and motor, then
  * does the calibration's timed work. The stress the unit reports goes from the cell's stress to a
  * sensor voltage and back through the calibration line lineC0_/lineC1_, so a new calibration
@@ -21,26 +23,49 @@
 
 // The motor's time constant (the oven's are the cell's).
 constexpr double kMotorLag_s = 0.7;
-// Largest physics slice; advance() also cuts a slice short at each whole second.
+// Largest physics slice (give or take kClockSlack_s); a slice is also cut short at each whole second.
 constexpr double kStep_s = 0.25;
+// A slice that would stop this close before a whole second is taken to reach it: the gap is rounding
+// from summing fractional spans.
+constexpr double kClockSlack_s = 1e-9;
+// A span with no more than this left is over.
+constexpr double kSpanRest_s = 1e-12;
+
+// One slice of simulated time.
+struct Slice {
+    double length_s;   // what physics() advances by
+    double end_s;      // the clock after the slice
+    bool wholeSecond;  // the slice ends on the next whole second
+};
+
+// The slice that follows now_s in a span up to spanEnd_s. The whole second is the exact reference, a
+// count that never rounds, so a slice that reaches it takes its end from there and not from the sum.
+// Its length covers the same stretch, so that the physics and the clock stay together.
+Slice nextSlice(double now_s, double spanEnd_s, double nextSecond_s) {
+    const double step = std::min(kStep_s, spanEnd_s - now_s);
+    const double reached = now_s + step;
+    if (nextSecond_s - reached <= kClockSlack_s) {
+        return {nextSecond_s - now_s, nextSecond_s, true};
+    }
+    return {step, reached, false};
+}
 
 }  // namespace
 
 // Zero, negative, NaN and infinite spans do nothing. Example: now_ 0.9, nextSecond_ 1.0,
 // advance(0.5) gives slices 0.1 (then onSecond), 0.25 and 0.15.
+// Ten calls of advance(0.1) from 0 sum to 0.9999999999999999; the tenth slice is drawn out to 1.0 and
+// the second runs in that call. A span that stops just short of a whole second can therefore leave
+// now_ up to kClockSlack_s past its end.
 void UnitFirmware::advance(double seconds) {
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     const double end = now_ + seconds;
-    while (end - now_ > 1e-12) {
-        const double step = std::min({kStep_s, end - now_, nextSecond_ - now_});
-        // The slice is zero when now_ already sits on nextSecond_; physics is skipped but the
-        // second still fires below.
-        if (step > 0) {
-            physics(step);
-            now_ += step;
-        }
-        // The tolerance absorbs rounding from summing fractional slices.
-        if (nextSecond_ - now_ <= 1e-9) {
+    while (end - now_ > kSpanRest_s) {
+        // Never empty: nextSecond_ is always more than kClockSlack_s ahead of now_ here.
+        const Slice slice = nextSlice(now_, end, nextSecond_);
+        physics(slice.length_s);
+        now_ = slice.end_s;
+        if (slice.wholeSecond) {
             onSecond();
             nextSecond_ += 1.0;
         }
@@ -54,6 +79,7 @@
     motor_ += (motorTarget_ - motor_) * (1.0 - std::exp(-dt / kMotorLag_s));
 }
 
+// Runs with now_ exactly on the whole second nextSecond_; advance() moves nextSecond_ on afterwards.
 void UnitFirmware::onSecond() {
     if (run_) {
         run_->second(readings(), records_);
